The showtime display tests can pass without the display doing its work. In the fixture the progress effect is already playing and the progress bar is already full before anything is shown. The check that the effect plays therefore proves nothing, and no test ever sees the bar rise. Please make the tests start from an empty bar and a silent effect, confirm that both stay that way until something is shown, and check that the bar really fills on the way to its target. It should also keep its value when the same progress is shown again.

The fixture creates the bar as a plain `engine::Image` and the effect as a plain `engine::ParticleSystem`, hands both to the view and changes neither. An image has a fill amount of 1.0 by default. A particle system has play-on-awake set by default, and a component added to an active object is enabled inside the `AddComponent` call. So when `SetUp` ends, the bar is full and the effect is already playing, although `Show` has not been called.

That makes `EXPECT_TRUE(effect->IsPlaying())` in `StarsFlyIn` empty. The default system loops, so 0.35 s after the first `Show` it is still playing whatever the view did. If `Show` forgot the effect entirely, `IsPlaying()` would be true under the present set-up and the check would pass. With the effect stopped in the fixture, the same omission leaves `IsPlaying()` false and the check fails, which is what it is there for.

The bar has a related problem. The first `Show` in `StarsFlyIn` asks for 0.5, so the bar goes down from 1.0 to 0.5, and the tests never watch it rise. The later request for 1.0 in that test is not followed by any reading of the bar. `StarsFadeOut` also begins by asking for 1.0, on a bar that is already at 1.0, and does not read it before moving on. A view that could only lower the bar would satisfy what is checked now. From an empty bar, the first request has to raise it from 0.0 to 0.5.

I put the correction in `SetUp`, because the wrong starting state belongs to the fixture and both tests share it. This matches how the stars are treated, since they are given the `Inactive` colour so that `Show` has to light them itself. Calling `effect->Stop()` at the top of `StarsFlyIn` would repair one check and leave the trap for the next test. I also clear `playOnAwake`, because the component has already woken by the time I can reach its settings. The flag alone would come too late, and `Stop` alone would let the effect restart if its object were ever switched off and on.

Repairing the starting state silently is not enough, because a later change to the fixture or to the engine defaults could bring the problem back unnoticed. A small test therefore lets a full `PROGRESS_FILL_TIME` pass without calling `Show`, and expects unlit stars, a fill of 0.0 and an effect that is not playing. It pins down the precondition that the other two tests rely on.

With a known start, the bar can also be checked on its way. At 0.35 s the stars have landed, while the bar has a fill time of 0.8 s, so its value should lie strictly between 0.0 and 0.5. I leave the exact value open, because it depends on the easing, which is not this test's concern. A bar that jumps to its target at once, or one that has not started moving, fails there. The existing reading of exactly 0.5 after another 0.6 s stays.

Showing the same progress again should replay nothing, but at present only the star position and the effect are checked for that. I read the bar at the same moment and expect 0.5, so a fill that restarts from empty is caught, since it would still be short of 0.5 after 0.35 s. After the third star lights, I let the fill time pass and expect 1.0. `StarsFadeOut` gets the same reading after its first second, so its later 0.2 is known to be a drop from a full bar.

One point still has to be checked against the view itself: that `Show` starts the effect within those first 0.35 s. The existing check is probably written with that in mind, but so far the fixture has answered it instead of the view. I make no new claim about the effect for the third star, because I am not certain what triggers it there.

@@ -39,8 +39,14 @@
       stars.push_back(star);
     }
     bar = engine::GameObject::Create("Bar", object)->AddComponent<engine::Image>();
+    // An image is full by default; the bar starts out empty, so Show has to fill it itself.
+    bar->SetFillAmount(0.0f);
     view->SetProgressImage(bar);
     effect = engine::GameObject::Create("Effect", object)->AddComponent<engine::ParticleSystem>();
+    // A particle system plays as soon as it is added; stopped here, it only plays when Show
+    // starts it.
+    effect->Main().playOnAwake = false;
+    effect->Stop();
     view->SetProgressUIEffect(effect);
     view->SetStarFadeTime(STAR_FADE);
   }
@@ -62,6 +68,15 @@
   engine::ParticleSystem* effect = nullptr;
 };
 
+// The other tests rely on this: what they see lit, filled or playing comes from Show and not from
+// the defaults of the components.
+TEST_F(ShowtimeViewTest, StaysAtRestUntilShown) {
+  engine::Engine::Advance(ShowtimeView::PROGRESS_FILL_TIME, 0.02f);
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST_F(ShowtimeViewTest, StarsFlyIn) {
   const engine::Vector3 eventPosition{700.0f, 400.0f, 0.0f};
   view->Show(ShowtimeData{2, 0.5f, eventPosition});
@@ -74,6 +89,9 @@
   EXPECT_EQ(stars[1]->transform()->Position(), Home(1));
   EXPECT_EQ(stars[2]->transform()->Position(), Home(2));
   EXPECT_TRUE(effect->IsPlaying());
+  // The stars have landed, but the bar is still on its way up from empty.
+  EXPECT_GT(bar->FillAmount(), 0.0f);
+  EXPECT_LT(bar->FillAmount(), 0.5f);
   // The bar takes longer than the stars: it is read after another 0.6 s, about 0.95 s after Show.
   engine::Engine::Advance(0.6f, 0.02f);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
@@ -84,16 +102,23 @@
   EXPECT_EQ(stars[2]->transform()->Position(), Home(2));
   engine::Engine::Advance(STAR_FADE + 0.05f, 0.02f);
   EXPECT_FALSE(effect->IsPlaying());
+  // A fill that started over from empty would still be short of its target here.
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
 
   // No event position: the third star lights in place.
   view->Show(ShowtimeData{3, 1.0f, engine::Vector3::Zero()});
   EXPECT_EQ(stars[0]->transform()->Position(), Home(0));
   EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
+  // The bar goes on from one half to full.
+  engine::Engine::Advance(ShowtimeView::PROGRESS_FILL_TIME + 0.15f, 0.02f);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
 }
 
 TEST_F(ShowtimeViewTest, StarsFadeOut) {
   view->Show(ShowtimeData{3, 1.0f, engine::Vector3::Zero()});
   engine::Engine::Advance(1.0f, 0.02f);
+  // The bar has filled up from empty, so the 0.2 read at the end is a real drop.
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
   // Going from three stars to one puts out stars 0 and 1, while star 2, the first to light, stays
   // lit.
   view->Show(ShowtimeData{1, 0.2f, engine::Vector3::Zero()});
